The status bar's secure-connection indicator shows its state only as a 16 x 16 padlock, which is easy to misread and means nothing to a screen reader. Pointing at it should say in words whether the connection is secure, and assistive tools should get the same words, always matching the current value.

The constructor gives the widget an object name and a fixed size of 16 x 16, then loads an open and a closed padlock. SetIsSSLOn only hands the value to state_. Nothing in either place sets a tool tip or an accessible name, so the whole message rests on telling two tiny pictures apart. The indicator concerns the connection to the rendering server, not to the page's own site, and a padlock alone cannot convey that. If a padlock fails to load, the area stays empty and the user learns nothing at all.

I want one small file-local function that picks the sentence for a value and sets it as both the tool tip and the accessible name, so the two cannot drift apart. The constructor has to call it once, because the indicator starts as not secure and setting false again is not a change. The main window calls SetFromBaseUrl right after creating the indicator, and for a plain http address that probably ends in just such an unchanged false. Without the call in the constructor, that user would get no text.

For later changes, TSSLDisplayState::SetIsSSLOn already returns whether the value changed, so I can set the new text exactly then. Doing it inside the OnRedraw handler would also work, but that handler is there to request drawing, and the text is not part of drawing. The redraw request itself stays with state_. Overriding the tool tip event would need a declaration in the class and would still leave the accessible name unset.

Today a fresh indicator has an empty toolTip(), and it is still empty after SetIsSSLOn(true). With the change, a fresh one says "The connection to the rendering server is not secure", and after SetIsSSLOn(true) it says "The connection to the rendering server is secure". A test should pin down both texts, the return to the first one after SetIsSSLOn(false), and that accessibleName() equals toolTip() each time. A tip that is already open when the value changes probably keeps its old words until it closes, which I accept.

@@ -10,8 +10,24 @@
 
 namespace orvani {
 
+namespace {
+
+// Says in words what the padlock shows, as the tool tip and for screen readers. It holds also
+// when the padlock's picture did not load and the area is empty.
+void DescribeConnection(QWidget& display, bool isSSLOn) {
+  const QString text =
+      isSSLOn ? QStringLiteral("The connection to the rendering server is secure")
+              : QStringLiteral("The connection to the rendering server is not secure");
+  display.setToolTip(text);
+  display.setAccessibleName(text);
+}
+
+} // namespace
+
 TSSLDisplay::TSSLDisplay(QWidget* parent) : TDrawArea(parent) {
   setObjectName(QStringLiteral("SSLDisplay"));
+  // The first value is described here: setting the same value again changes nothing.
+  DescribeConnection(*this, IsSSLOn());
   SetSizes(QSize(16, 16), QSize(16, 16), QSize(16, 16));
   int counter = 0; // shared: the closed padlock's search goes on from the open one's
   Load(OpenPadlockPicture, counter, open_);
@@ -52,7 +68,8 @@
 }
 
 void TSSLDisplay::SetIsSSLOn(bool value) {
-  state_.SetIsSSLOn(value);
+  if (state_.SetIsSSLOn(value))
+    DescribeConnection(*this, value);
 }
 
 void TSSLDisplay::SetFromBaseUrl(const std::string& baseUrl) {
